The whole-run fuzz target reaches the decompression path only when the fuzzer's own bytes happen to form a gzip, zstd or xz stream. Random mutation seldom gets past the checksums, so intact compressed tables are rarely tried. A plain table should also be runnable in compressed form, in a format the fuzzer can pick through the input and that the build reads, including as more than one member. That run must give the same exit status, summary and incomplete-line report as the plain one. Inputs that pick no format should run as they do now.

The target writes the fuzzer's bytes as the table file, runs the program on it, and compares the summary with the one from the reference record path. Its opening comment says that bytes starting as a gzip, zstd or xz stream are decompressed by the library first. That covers compressed tables in principle, but the fuzzer has to produce the compressed stream itself. These formats carry checksums, so most mutations of a valid stream damage it. The comparison of an intact compressed table with its expected summary is therefore probably exercised far less than the damaged-stream case.

The plain table is already in hand at the end of the function, together with a verified status, summary and console. The cheapest strong check is to compress that same table, run the program again, and demand the same outcome. This lets the fuzzer mutate the text freely while the compressed stream around it stays valid. A custom mutator that decompresses, mutates and recompresses would also work, but it is more machinery and would not compare the two runs on one text.

The format has to come from the input, so that a failing input replays the same way. `Split_fuzz_input` uses only the two low bits of the first byte, for the quantity's length, and ignores the other bits. I take the next two bits as a `Compression` value. That enum has exactly four values, so two bits cover it, and `none` means no second run. Running all three formats for every input would be simpler to explain, but it would add three more runs to each plain table and slow the fuzzer. An empty input has no first byte, so it must select `none` before `data[0]` is read.

I compress the table as two members, split at half its size. The decoders here already accept members placed one after the other: the xz call, for instance, passes `LZMA_CONCATENATED`. The split usually falls inside a line, so the reader has to join a line across a member boundary. A single member would leave that case to chance.

Take an input whose first byte is 0x05, followed by `V` and the table `time\n0.5\n`. The low bits give a quantity of length 1, and today the byte 0x01 would lead to exactly the same run. With the new selection, 0x05 also picks gzip. The nine table bytes become one member holding `time` and another holding `\n0.5\n`, and the second run must match the first. With 0x0E, the quantity `Ca` and the one-byte table `x`, the choice is xz. Half of one is zero, so the first stream is empty and the second holds `x`. An empty leading member is worth testing too.

The second run compares the status, the summary and the presence of the incomplete-line message. I leave out the complete console, because the report may say something about compression and I would have to check that before requiring equality. These three checks ask nothing new of the program, since, for a quantity that is not empty and has no slash, the target already holds any intact compressed table within its decoding limits to the reference summary. They only make such tables common.

The second run is limited to tables that carry no compression signature, because an already compressed table has been tested in its own format. It also asks `Compression_built_in` first, since zstd is optional in the build. The encoders use the levels that the program's own header gives for summaries. The zstd level and the xz preset are low, so I expect both formats to stay well inside the reader's memory limits. The output buffer gets an eighth of the table's size plus 1024 bytes as extra room, which should suffice for incompressible data, and each encoder's result is checked with `Require`.

Existing corpus files whose first byte has either of the two newly used bits set will now make the extra run when their table is plain, their quantity is not empty and has no slash, and the build reads the format. Their first run and its checks are unaffected. The opening comment needs to describe the bits and the second run, because otherwise nobody writing a seed by hand would know how to ask for a format.

@@ -6,6 +6,9 @@
 // the library first; a stream the library cannot decompress must give a read
 // error after whole summary lines. A gzip table is run with both inflaters,
 // ISA-L's and zlib's, which must give the same console, status and summary.
+// The first byte's third and fourth bits, which the quantity's length leaves
+// free, may ask for a format: a plain table is then run once more compressed
+// in it, as two members, and must give the same status and summary.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -248,6 +251,37 @@
     return result == LZMA_MEMLIMIT_ERROR || result == LZMA_BUF_ERROR ? Decoded::too_large : Decoded::damaged;
 }
 
+// One whole gzip member, zstd frame or xz stream that holds plain, from the
+// library's encoder at the level a summary is compressed at.
+std::string Compress_member(Compression compression, std::string_view plain)
+{
+    // Room for bytes that do not compress, in any of the formats.
+    std::string out(plain.size() + plain.size() / 8 + 1024, '\0');
+    std::size_t made = 0;
+    if (compression == Compression::gzip) {
+        z_stream z = {};
+        Require(deflateInit2(&z, gzip_level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+                "deflateInit2");
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+        z.avail_in = static_cast<uInt>(plain.size());
+        z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+        z.avail_out = static_cast<uInt>(out.size());
+        Require(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate");
+        made = out.size() - z.avail_out;
+        deflateEnd(&z);
+    } else if (compression == Compression::zstd) {
+        made = ZSTD_compress(&out[0], out.size(), plain.data(), plain.size(), zstd_level);
+        Require(ZSTD_isError(made) == 0, "ZSTD_compress");
+    } else {
+        const lzma_ret result = lzma_easy_buffer_encode(
+            xz_preset, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
+            reinterpret_cast<std::uint8_t*>(&out[0]), &made, out.size());
+        Require(result == LZMA_OK, "lzma_easy_buffer_encode");
+    }
+    out.resize(made);
+    return out;
+}
+
 // What one run leaves: its console, its exit status and its summary.
 struct Run_result {
     std::string report;
@@ -278,6 +312,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Fuzz_input input = Split_fuzz_input(data, size);
+    // The format to run a plain table in once more; none for no second run.
+    const Compression packing = size == 0 ? Compression::none : static_cast<Compression>((data[0] >> 2) & 3);
     const std::string table = Work_directory() + "/t.txt";
     std::string summary_name;
     Output_name(table, input.quantity, summary_name);
@@ -340,5 +376,16 @@
     Require(summary == expected.summary, "the summary equals the reference path's");
     Require((report.find("*****  Incomplete line \n") != std::string::npos) == expected.incomplete,
             "an incomplete record is reported");
+    if (packing != Compression::none && compression == Compression::none && Compression_built_in(packing)) {
+        // Two members, so that a line may be cut where one ends and the next starts.
+        const std::size_t half = input.rest.size() / 2;
+        const std::string packed = Compress_member(packing, input.rest.substr(0, half)) +
+                                   Compress_member(packing, input.rest.substr(half));
+        const Run_result by_packed = Run_on({input.quantity, packed}, table, summary_name);
+        Require(by_packed.status == status, "the same exit status from the compressed table");
+        Require(by_packed.summary_exists && by_packed.summary == summary, "the same summary from the compressed table");
+        Require((by_packed.report.find("*****  Incomplete line \n") != std::string::npos) == expected.incomplete,
+                "an incomplete record of the compressed table is reported");
+    }
     return 0;
 }
